The sliding puzzle cannot be relied on beyond one undisturbed round. After the board has been solved once, switching it on again leaves it deaf to taps. A tap during a shuffle takes over the running animation, so the shuffle never finishes. Shuffling or resetting while a tile slides leaves tiles off their spots, and a reset shuffle even carries on. In rare cases the 15 moves end on an already solved board.

Rounds should be repeatable and interruptible: taps ignored while a tile moves, a move cut short by a reset or new shuffle sending no completion event, and shuffles always ending unsolved.

The board has a single `_mover`, and taps, the shuffle and the solution all animate through it. Whoever starts a move installs its own completion with `setOnDone`, and that completion decides what happens next. This works as long as one activity finishes before the next begins. Most of the trouble comes from nothing enforcing that.

The most damaging case is the second round. `onTap` sets `_bActive` to false on entry, and the completion sets it back to true only when `solved()` is false. On the winning move it calls `stopListening()` and sends `SOLVED` with the flag still false. `setActive` begins by setting the two mouse flags and does not touch `_bActive` there. A board that is solved and then switched on again therefore hears the click, reaches `if (!_bActive) return;` and drops it, and so does every later tap.

The same flag also goes wrong when a move stops without completing. `Motion` documents that `abort()` does not run the completion, and that taking the object off the display has the same effect. If a tapped tile is stopped that way, `_bActive` stays false and the board is stuck again. A flag that only a completion can release is the wrong lock for an animation that may end without one.

The flag also says nothing about moves that did not come from a tap. During a shuffle `_bActive` can well be true, so a tap next to the gap passes the check, replaces the shuffle's completion with its own and points `_mover` at another tile. The chain through `shuffleMove()` is then gone, and the event that announces the end of the shuffle never goes out. The tile that was moving is left between two spots.

`Motion` already offers the right question: `moving()` is true exactly while its timer runs. So `onTap` asks `_mover.moving()`, which covers taps, shuffle moves and solution steps alike and becomes false again after an abort. `_bActive` keeps a simpler meaning: the round is open. `setActive` sets it to its argument, and the winning move closes it. I considered merely setting the flag to true again after a win, but that would fix only the second round and leave the aborted move and the disturbed shuffle as they are.

Resets are the other half. `placeAll` assigns the order and puts the tiles on their spots, but it leaves `_mover` running. Suppose the first shuffle move slides tile 8 from spot 7 to spot 8 and the board is reset during it. `placeAll` puts tile 8 back on spot 7, yet the running move still carries it towards spot 8, and its completion then calls `shuffleMove()`, so the shuffle goes on over a board that was just reset. With `_mover.abort()` at the start of `placeAll`, tile 8 stays on spot 7 and no further move follows.

The consequence for callers is that a move cut short this way sends nothing. A solution step interrupted by a reset no longer reports that it is done, which is right, because the board it belonged to has gone. The tests call `resetTiles()` after `shuffle()`, and `prepareSolution()` after the learner has moved a tile; the order those calls establish is the same as before, since only the animation is stopped.

`shuffle()` has the related problem that it starts from whatever is on screen. The order array is always ahead of the animation, so a tile still sliding is already recorded on its new spot. Calling `placeAll(_order)` first stops the move and sets that tile down where the order says it belongs. The array is passed to itself there, which is harmless, because assigning a `shared_ptr` to itself changes nothing. `onTap` makes the same call before it slides, as an earlier abort may have left a tile halfway.

The last problem is in the shuffle's choices. `pickShuffleSpot()` only avoids `_oldEmptyID`, the previous gap. That prevents an immediate undo but not a longer loop. Three rounds of the same four-spot loop bring every tile in it back, because one round rotates its three tiles by one place.

A concrete walk of the gap from a solved board is 8, 7, 4, 1, 2, 5, 4, 1, 2, 5, 4, 1, 2, 5, 4, 7. That is 15 moves, and none goes straight back. It ends with tiles 1 to 7 on spots 0 to 6, the gap on spot 7 and tile 8 on spot 8. Since `solved()` skips the gap, it returns true for this board. The learner gets a finished puzzle, and sliding tile 7 or tile 8 into the gap counts as a win at once.

With a look ahead, the last draw of that walk stands at gap 4 with previous gap 5. The draw rejects 5 as before and now also rejects 7, because the ids after it rise from 1 to 8. Spots 1 and 3 both leave an unsolved board, so one of them is taken. The check runs for all moves that remain, not only for the last one, because a corner offers a single way on and a bad ending may already be fixed one move earlier.

One alternative is to check the board after the 15th move and add another one if it is solved. That would change the length of the shuffle and of the solution that plays it backwards, and `SHUFFLE_MOVES` is public. Starting over would animate everything twice. Planning the whole walk up front would need somewhere to keep it, whereas the look ahead needs only the order, the two gap spots and the number of recorded steps. It is also cheap: the search stops at the first unsolved ending, and almost every ending is unsolved.

I keep the existing draw with `FuncLib::pickRangeValue` and only repeat it when a pick does not fit, so shuffles that never approach a solved ending draw the same spots as today. The repetition must end. Every checked pick leaves at least one good continuation, and the next pick can follow it. At the start there are 15 moves to go and plenty of walks that finish elsewhere, because a vertical move from a rising order always breaks it. To keep the two uses of the rule the same, `solved()` and the look ahead share one function over plain ids.

A test should solve a board, call `setActive(true)` again and expect the next tap to slide a tile. A second one should tap during a shuffle and expect 15 recorded steps and one finishing event. A third should reset during a move, let time pass and expect every tile still on its spot with no event. For the endings, many shuffles in a row should each finish with `solved()` false, although the rarity of the bad walk makes that a weak check unless the random draws can be controlled.

@@ -5,6 +5,11 @@
  * `_mover` decides what follows: the next shuffle move, the end of a solution step, or the check
  * for a solved board after a tap. The recorded shuffle steps are what the solution plays in
  * reverse, starting from the order saved when the shuffle ended.
+ *
+ * As one `_mover` serves every kind of move, a tap is dropped while any of them runs, and a new
+ * shuffle or a reset first stops the running move and sets its tile down on its spot. The shuffle
+ * looks ahead to its last move when it picks a spot, so it does not hand over a board that already
+ * counts as solved.
  */
 #include "src/data/games/gameComponent/SlidingTiles.hpp"
 
@@ -26,6 +31,44 @@
 bool isNeighbour(int spot, int gap) {
     const auto& row = NEIGHBOURS[static_cast<std::size_t>(gap)];
     return std::find(row.begin(), row.end(), spot) != row.end();
+}
+
+/// The tile ids from spot 0 to spot 8, with 0 at the gap: a board to try moves on.
+using Ids = std::array<unsigned, SlidingTiles::numSpot>;
+
+Ids idsOf(const std::array<rt::Ptr<NumberTile>, SlidingTiles::numSpot>& order) {
+    Ids ids{};
+    for (std::size_t s = 0; s < ids.size(); ++s) ids[s] = order[s] ? order[s]->tileID() : 0u;
+    return ids;
+}
+
+// The rule for a solved board. The gap may lie anywhere: tiles 1 to 6, the gap on spot 6, then 7
+// and 8 also count as solved.
+bool idsRise(const Ids& ids) {
+    unsigned last = 0;
+    for (const unsigned id : ids) {
+        if (id == 0) continue;
+        if (id < last) return false;
+        last = id;
+    }
+    return true;
+}
+
+// The board after the tile on `from` has moved into the gap.
+Ids afterMove(Ids ids, int from, int gap) {
+    ids[static_cast<std::size_t>(gap)] = ids[static_cast<std::size_t>(from)];
+    ids[static_cast<std::size_t>(from)] = 0;
+    return ids;
+}
+
+// True when `moves` more shuffle moves can end on an unsolved board. Like the shuffle, the search
+// does not go back to the previous gap. It stops at the first such end, and as nearly every end is
+// unsolved, it seldom looks at more than one.
+bool canEndUnsolved(const Ids& ids, int gap, int previous, int moves) {
+    if (moves == 0) return !idsRise(ids);
+    for (const int spot : NEIGHBOURS[static_cast<std::size_t>(gap)])
+        if (spot != previous && canEndUnsolved(afterMove(ids, spot, gap), spot, gap, moves - 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
 }
 
 void SlidingTiles::setActive(bool on) {
+    // Opens the round again after a solved board has closed it.
+    _bActive = on;
     setMouseEnabled(on);
     setMouseChildren(on);
     if (!on) {
@@ -148,9 +193,10 @@
 }
 
 void SlidingTiles::onTap(rt::DisplayObject* target) {
-    // Drops taps that arrive while a tapped tile is still sliding.
-    if (!_bActive) return;
-    _bActive = false;
+    // Drops taps that arrive while a tile is still sliding, be it from a tap, the shuffle or the
+    // solution: a second move would take `_mover` and its callback away from the first. Asking
+    // `_mover` itself also lets taps in again after a move that was aborted.
+    if (!_bActive || _mover.moving()) return;
     // The tapped tile is the child of the board that holds the target.
     while (target && target->parent().get() != this) target = target->parent().get();
     // A tap on the board itself climbs past it until `target` is null. The test for a non-null
@@ -158,15 +204,14 @@
     const auto found = std::find_if(_order.begin(), _order.end(),
                                     [target](const rt::Ptr<NumberTile>& tile) { return tile && tile.get() == target; });
     const int from = found == _order.end() ? -1 : static_cast<int>(found - _order.begin());
-    if (from < 0 || !isNeighbour(from, _emptyID)) {
-        _bActive = true;
-        return;
-    }
+    if (from < 0 || !isNeighbour(from, _emptyID)) return;
+    // An aborted move may have left its tile between two spots.
+    placeAll(_order);
     _mover.setOnDone([this] {
-        if (!solved()) {
-            _bActive = true;
-            return;
-        }
+        if (!solved()) return;
+        // The round is closed before the event, so a listener can open the next one with
+        // setActive(true) right away.
+        _bActive = false;
         stopListening();
         send(SOLVED);
     });
@@ -186,21 +231,12 @@
     _mover.moveObject();
 }
 
-bool SlidingTiles::solved() const {
-    unsigned last = 0;
-    for (const auto& tile : _order) {
-        // The gap may lie anywhere: tiles 1 to 6, the gap on spot 6, then 7 and 8 also count as
-        // solved.
-        if (!tile) continue;
-        if (tile->tileID() < last) return false;
-        last = tile->tileID();
-    }
-    return true;
-}
-
-// Starts from the board as it stands. The first move is made directly, and each finished move
-// calls shuffleMove for the next.
+bool SlidingTiles::solved() const { return idsRise(idsOf(_order)); }
+
+// Starts from the board as it stands, with a tile that is still sliding set down on its new spot.
+// The first move is made directly, and each finished move calls shuffleMove for the next.
 void SlidingTiles::shuffle() {
+    placeAll(_order);
     _shuffleSteps.clear();
     _mover.setOnDone([this] { shuffleMove(); });
     shuffleMove();
@@ -228,11 +264,20 @@
     // gap that came from 7 to 8 goes on to 5.
     if (row.size() == 2) return row[1] == _oldEmptyID ? row[0] : row[1];
     const double last = static_cast<double>(row.size() - 1);
+    // The moves that follow this one: none when 14 are recorded already.
+    const int movesLeft = SHUFFLE_MOVES - 1 - static_cast<int>(_shuffleSteps.size());
+    const Ids ids = idsOf(_order);
+    // Avoiding the previous gap does not rule out longer loops: three rounds through the same four
+    // spots bring every tile back, and the shuffle could end on a solved board.
+    const auto fits = [&](int spot) {
+        return spot != _oldEmptyID &&
+               canEndUnsolved(afterMove(ids, spot, _emptyID), spot, _emptyID, movesLeft);
+    };
     int pick;
-    // Three or four neighbours leave at least two choices besides the previous gap, so drawing
-    // again can succeed.
+    // Three or four neighbours leave at least two choices besides the previous gap, and each pick
+    // so far has kept an unsolved end within reach, so drawing again can succeed.
     do pick = row[static_cast<std::size_t>(FuncLib::pickRangeValue(last, 0))];
-    while (pick == _oldEmptyID);
+    while (!fits(pick));
     return pick;
 }
 
@@ -277,8 +322,12 @@
 
 void SlidingTiles::resetInitialOrder() { placeAll(_initOrder); }
 
-// Takes the gap from the empty slot of `order` and sets the tiles in place without animation.
+// Takes the gap from the empty slot of `order` and sets the tiles in place without animation. A
+// move still running is stopped first, without its completion: it would carry its tile off the
+// spot given here, and a shuffle would go on over the new order. `order` may be `_order` itself,
+// which only sets the tiles down.
 void SlidingTiles::placeAll(const Order& order) {
+    _mover.abort();
     _order = order;
     for (unsigned s = 0; s < numSpot; ++s) {
         if (!_order[s]) {
